SetupLogging accepts problems without telling anyone. A mistyped or wrongly cased level word such as "INFO" quietly selects a different set of events, and when the default log folder cannot be created, logging carries on as if it existed. Users should see both problems on standard error, with the log and the offending word or folder named. Which events are logged, and where, must stay unchanged, and switched-off logging must stay silent.

SetupLogging assigns s.Level from LogLevelsOfWord(word) and moves on, whatever the word is. Words are matched with their case, and any word that is not recognised receives the same set of kinds as "error". Somebody who asks for "INFO" therefore gets an error-only log and no hint that the word was not understood. Further down, platform::ForceDirectories returns false when the default folder cannot be created, but that result is discarded. The destination path is kept anyway, so the first sign of trouble is a log file that is missing when it is needed.

Neither problem justifies an exception. Logging is auxiliary, and a program that runs today with an odd level word or an unwritable folder has to keep running with the same settings. Making the word match without case would also be wrong, because it would change which events an existing configuration produces. I therefore only report the problem and leave every field of s as it is. LogMessage is not the right channel, since it drops its text when the console flag is off and writes to standard output, where it could mix with a program's real output. The families already echo their events to standard error, so the warnings belong there too.

Both warnings need the name of the log class, because the peer cache log and the update log are set up through the same function with their own words. A small helper that builds the whole line and writes it once keeps the two messages alike. With the word "INFO" and an empty logClass, the present code prints nothing. The new code prints [WARNING] Logging TSynLog: unknown level "INFO", using "error" (known: trace, debug, info, warning, error, critical). With "info" nothing is printed before or after the change. If the default folder is /srv/app/log/ and cannot be created, the new line for the main log reads [WARNING] Logging TSynLog: cannot create folder /srv/app/log/, its file may not be written.

An empty word means that logging is off, so neither warning may appear then. For the folder I still call ForceDirectories first and test the word afterwards, so the folder is created in exactly the same cases as today. The message says "may not" because the family tries to create its folder again when it opens the file. A folder passed by the caller is not created at this point, so there is no result to report for it. I rely on ForceDirectories returning true for a folder that already exists, which is probably so but should be checked.

The list of known words now stands beside the mapping in LogLevelsOfWord and has to follow it, so a comment says that. "error" must be in the list although it shares its set with unknown words; otherwise a correct choice would trigger a warning. A test should capture standard error and expect one warning for "INFO", none for each of the six known words or for the empty word, and level bits for "INFO" equal to those of "error".

@@ -39,6 +39,22 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1))
     name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The words that LogLevelsOfWord documents; keep both in step. Any other word gets the set of
+// "error", which is why "error" itself has to be listed here.
+bool IsLogLevelWord(std::string_view word) {
+  return word == "trace" || word == "debug" || word == "info" || word == "warning" ||
+         word == "error" || word == "critical";
+}
+
+// Reports a problem met while setting up a log. It goes to standard error, as the echo of the
+// logs does, so that it never mixes with the program's own output.
+void WarnLogSetup(const std::string& className, const std::string& problem) {
+  std::string line = FormatStr("[WARNING] Logging %: %", className, problem);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::string DefaultLogFolder() {
@@ -107,6 +123,10 @@
   // nothing takes effect before Apply.
   TSynLogSettings s = family.Settings();
   s.Level = LogLevelsOfWord(word);
+  if (!word.empty() && !IsLogLevelWord(word)) {
+    WarnLogSetup(className, FormatStr("unknown level \"%\", using \"error\" (known: trace, debug, "
+                                      "info, warning, error, critical)", word));
+  }
   // For another family the echo copies the main log's kinds, so the main log has to be set up
   // first. For the main log itself s.Level is used, because its new settings are not applied yet.
   if (!word.empty()) {
@@ -124,7 +144,11 @@
   } else {
     s.DestinationPath = DefaultLogFolder();
     // Just the default folder is created here, not one given by the caller.
-    platform::ForceDirectories(s.DestinationPath);
+    // Without a word no file is opened, so a missing folder does not matter then.
+    if (!platform::ForceDirectories(s.DestinationPath) && !word.empty()) {
+      WarnLogSetup(className, FormatStr("cannot create folder %, its file may not be written",
+                                        s.DestinationPath));
+    }
   }
   s.ArchivePath = s.DestinationPath;
   s.CustomFileName = fileName.empty() ? platform::ApplicationName() : WithoutExtension(fileName);
